When several requests for the same weights wait for memory together, the scheduler forgets that they want the same model: it can load the model once per request and lose count of its users, or unload a copy that just loaded only to load it again. They should share one load, as requests that arrive during a load already do. A model waiting for room should still not be listed as running, and an unload request that arrives during the wait should take effect when its last request ends. When idle models must go to make room, the one closest to expiring should go first, not the first by digest.

The fault sits between two steps of Acquire. It looks the key up, finds no entry, leaves its loop and calls MakeRoom, and it creates the entry only after MakeRoom returns. MakeRoom, however, calls changed_.wait_for when every model is busy or loading, and that wait releases the mutex. During the wait another request for the same digest finds no entry either, so it takes the same path. The existing comment says that concurrent requests for the same key wait instead of loading again, but this holds only once the entry exists.

An example shows what follows. Take 20 GiB of free memory, a busy model that needs 12 GiB, and two requests for weights of 8 GiB, which need 9.25 GiB each. Since 12 plus 9.25 is 21.25, both requests wait. When the busy model goes idle, the first request to wake unloads it, leaves MakeRoom, creates the entry and starts Load. The second then computes 9.25 plus 9.25, which is 18.5, so it also leaves the loop. It writes to models_[key] again, sets users to 1 and runs Load a second time.

Now two leases exist for an entry that counts one user. The first release probably brings the count to 0, and the model then looks idle to MakeRoom and DropExpired while a request still uses it. The second release would take the count to -1. Both idle checks compare users with 0 exactly, so such a model would neither expire nor be unloaded to make room.

With 10 GiB free and a busy model that needs 2 GiB, the same pair of requests behaves differently but no better. The second request sees 18.5 GiB against 10 GiB, because it counts the model it wants as an obstacle. It waits until that model goes idle, unloads it and then loads it from scratch. The count stays right in this case, but the second request pays for an extra load of a model that was already in memory.

The smallest remedy would be to look the key up again after MakeRoom returns. That repairs the 20 GiB case but not the 10 GiB one, because there the second request remains inside MakeRoom while the model it wants is loaded. MakeRoom receives only a need, not a key, so it cannot notice this. I could also make MakeRoom return after each wait and let Acquire search again, but then an empty error text would no longer mean that there is room.

I prefer to reserve the entry before calling MakeRoom. Acquire already creates it with loading set and one user before it gives up the lock for Load, and other requests for the key already wait on a loading entry. Moving the creation earlier extends that protection to the wait for room. MakeRoom keeps its signature, and the fields of Loaded stay as the header declares them, which matters because the header is shared.

A reserved entry must not count as memory in use, or it would stand in its own way. I therefore leave its need at 0 until room is found. MemoryNeed always adds 256 MiB, so a model that is really loading or loaded never has a need of 0, and WaitsForRoom can test for exactly that value. Occupied sums the needs, so it handles a reserved entry without new logic. Two different models that both wait do not block each other either.

MakeRoom's exit condition has to follow. Today the loop ends when models_ is empty, and with a reservation in the table that never happens. The equivalent condition is that Occupied() is 0, meaning that no model holds memory. The final check then works as before: when nothing else is held, available is the whole of freeMemory_, and a need above it gives the same error text. Acquire sets model.need while it still holds the lock after MakeRoom's last check, so no other request can take the room in between.

Failure needs care as well. When MakeRoom returns an error, whether for lack of memory or because the server is stopping, the reservation has to go, or later requests would wait on it for good. I route both errors through the branch that already erases the entry and notifies waiters after a failed Load. A waiter for the same key then finds no entry and makes its own attempt, which is what happens today after a failed load. The reference to the entry stays valid throughout, because std::map does not move its elements and a loading entry with one user is never idle.

Running lists the entries of models_, so without a change it would start to show a model of size 0 that is only queued. Today a request that waits for room has no entry and is not listed, and I keep that by skipping entries for which WaitsForRoom is true. A model that is being loaded has its real need by then and remains in the list.

Expire changes in one case, and I think the new result is the right one. At present an unload request that arrives while the model waits for room finds no entry and has no effect. With the reservation it finds the entry and sets keepAlive to zero, as it already does for a model that is loading. The model then goes when its last request ends, which is what the header promises for Expire. The generate handler calls Expire with the weights' digest, so it needs no change.

The choice of the idle model to unload belongs to the same loop. Today the loop takes the first idle entry in digest order, which has nothing to do with how long a model is meant to stay. Suppose that the idle model with the lower digest has a keep-alive of kForever and the other has ten seconds left. The present loop erases the first, although the second is about to go anyway. FirstToGo compares the time left instead, so it picks the second. Equal times, such as two models kept forever, still fall back to digest order.

TimeLeft returns kForever unchanged and otherwise subtracts the idle time from keepAlive. DropExpired can use the same function, since a time left of zero or less is the same condition as an idle time that reaches the keep-alive. Idle replaces the test on users and loading that MakeRoom, Expire and DropExpired each spell out. These helpers are templates, because Loaded is a private type of Scheduler and a free function cannot name it.

A test should hold a lease on one model, start two Acquire calls for another that does not fit beside it, and release the first. Both calls should succeed after a single load time, and with a keep-alive of zero the model should still be in Running after one lease ends and gone after the second. Other cases should check that Running omits the model during the wait, that Expire during the wait takes effect, and that the idle model with the shorter time left goes first even when its digest sorts last. Any existing test that relies on digest order with unequal keep-alives still has to be checked.

@@ -14,8 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stands for a keep-alive that never ends: DropExpired never expires it, and negative keep-alives
-// are turned into it.
+// Stands for a keep-alive that never ends: DropExpired never expires it, MakeRoom unloads it only
+// after the idle models that would expire, and negative keep-alives are turned into it.
 constexpr Nanoseconds kForever = Nanoseconds::max();
 constexpr auto kStep = std::chrono::milliseconds(20);
 // 2^63, one past the largest int64: durations are summed unsigned against this limit.
@@ -85,6 +85,45 @@
   return std::chrono::milliseconds(value.empty() ? 2000 : std::max(0L, std::atol(value.c_str())));
 }
 
+// The four helpers below read entries of the scheduler's table. They are templates because the
+// type of an entry is private to Scheduler.
+
+// A request that has to load a model puts the entry in the table before there is room for it, with
+// a need of 0. MemoryNeed never gives 0, so no model in memory is taken for a waiting one.
+template <typename Model>
+bool WaitsForRoom(const Model& model) {
+  return model.need == 0;
+}
+
+// Loaded, with no request using it: such a model may expire or be unloaded.
+template <typename Model>
+bool Idle(const Model& model) {
+  return model.users == 0 && !model.loading;
+}
+
+// How much longer an idle model stays when no request comes for it: zero or less once its
+// keep-alive has run out, kForever when it never does.
+template <typename Model>
+Nanoseconds TimeLeft(const Model& model, Clock::time_point now) {
+  if (model.keepAlive == kForever) return kForever;
+  return model.keepAlive - (now - model.idleSince);
+}
+
+// The idle model with the least time left, the first in digest order among equals; the table's
+// end when no model is idle.
+template <typename Models>
+typename Models::iterator FirstToGo(Models& models) {
+  const auto now = Clock::now();
+  auto first = models.end();
+  for (auto it = models.begin(); it != models.end(); ++it) {
+    if (!Idle(it->second)) continue;
+    if (first == models.end() || TimeLeft(it->second, now) < TimeLeft(first->second, now)) {
+      first = it;
+    }
+  }
+  return first;
+}
+
 // The wall clock that much later, in seconds and nanoseconds (forever is
 // some three hundred years on, as Go adds the longest duration).
 void WallClockAfter(Nanoseconds wait, RunningModel* model) {
@@ -107,7 +146,7 @@
 std::uint64_t MemoryNeed(std::int64_t weightBytes) {
   const auto weights = static_cast<std::uint64_t>(std::max<std::int64_t>(0, weightBytes));
   // For example, 8 GiB of weights need 9 GiB plus 256 MiB, and a negative size counts as 0,
-  // leaving 256 MiB.
+  // leaving 256 MiB. The result is never 0, which marks an entry that still waits for room.
   return weights + weights / 8 + (std::uint64_t{256} << 20);
 }
 
@@ -273,7 +312,8 @@
     const auto found = models_.find(key);
     if (found == models_.end()) break;
     if (found->second.loading) {
-      // Another request is loading it: this one waits for that load.
+      // Another request is loading it, or is waiting for the room to: this one waits for that
+      // load and shares the model.
       changed_.wait_for(lock, kStep);
       continue;
     }
@@ -283,27 +323,32 @@
     return "";
   }
 
-  const std::uint64_t need = MemoryNeed(weights.size);
-  if (std::string error = MakeRoom(lock, need); !error.empty()) return error;
-  // The entry goes in marked loading with one user before the lock is dropped. Concurrent requests
-  // for the same key then wait on it instead of loading it again, and MakeRoom, DropExpired and
-  // Expire leave it alone.
+  // The entry goes in marked loading with one user before MakeRoom or Load gives up the lock.
+  // Concurrent requests for the same key then wait on it instead of loading it again, and MakeRoom,
+  // DropExpired and Expire never remove it. Its need stays 0 while it waits for room, so that it
+  // takes no memory from the loaded models or from other waiting ones.
   Loaded& model = models_[key];
   model.name = name;
-  model.need = need;
   model.users = 1;
   model.keepAlive = keepAlive.value_or(defaultKeepAlive_);
-  lock.unlock();
-  const std::string error = Load();
-  lock.lock();
-  // On failure the entry is removed and waiters are woken; a waiter for the same key then finds no
-  // entry and starts its own load.
+  const std::uint64_t need = MemoryNeed(weights.size);
+  std::string error = MakeRoom(lock, need);
+  if (error.empty()) {
+    // The lock is held from MakeRoom's last look until here, so no other request can have taken
+    // the room.
+    model.need = need;
+    lock.unlock();
+    error = Load();
+    lock.lock();
+  }
+  // When there is no room or the load fails, the entry is removed and waiters are woken; a waiter
+  // for the same key then finds no entry and makes its own attempt.
   if (!error.empty()) {
     models_.erase(key);
     changed_.notify_all();
     return error;
   }
-  models_[key].loading = false;
+  model.loading = false;
   changed_.notify_all();
   *lease = std::make_shared<ModelLease>(*this, key);
   return "";
@@ -311,27 +356,23 @@
 
 std::string Scheduler::MakeRoom(std::unique_lock<std::mutex>& lock, std::uint64_t need) {
   if (!freeMemory_) return "";
-  // Loops until the need fits or no model is left. Each pass unloads the first idle model in
-  // digest order, or waits a step when every model is busy or loading. Example: with 10 GiB free,
-  // a need of 9.25 GiB and a busy 2 GiB model, the request waits until that model goes idle, then
-  // unloads it and fits.
-  while (Occupied() + need > *freeMemory_ && !models_.empty()) {
+  // Loops until the need fits or no model holds memory; entries that wait for room, the caller's
+  // own among them, hold none. Each pass unloads the idle model with the least time left, or waits
+  // a step when every model is busy or loading. Example: with 10 GiB free, a need of 9.25 GiB and
+  // a busy 2 GiB model, the request waits until that model goes idle, then unloads it and fits.
+  while (Occupied() > 0 && Occupied() + need > *freeMemory_) {
     if (stopping_) return "context canceled";
-    bool unloaded = false;
-    for (auto it = models_.begin(); it != models_.end(); ++it) {
-      if (it->second.users == 0 && !it->second.loading) {
-        models_.erase(it);
-        unloaded = true;
-        break;
-      }
-    }
-    if (!unloaded) changed_.wait_for(lock, kStep);
+    if (const auto first = FirstToGo(models_); first != models_.end()) {
+      models_.erase(first);
+    } else {
+      changed_.wait_for(lock, kStep);
+    }
     DropExpired();
   }
   // With no other model left the machine's free memory is all there is:
   // llm/server.go's check, worded as there.
   const std::uint64_t occupied = Occupied();
-  // Once the loop ends, the need either fits or the table is empty; available falls to 0 rather
+  // Once the loop ends, the need either fits or no memory is occupied; available falls to 0 rather
   // than wrapping.
   const std::uint64_t available = *freeMemory_ > occupied ? *freeMemory_ - occupied : 0;
   if (need > available) {
@@ -357,10 +398,10 @@
   const std::lock_guard lock(mutex_);
   const auto found = models_.find(key);
   if (found == models_.end()) return;
-  // With a zero keep-alive the last Release erases the model; an idle, fully loaded model goes at
-  // once, and waiters are woken either way.
+  // With a zero keep-alive the last Release erases the model, also when it is still loading or
+  // waiting for room now; an idle model goes at once, and waiters are woken either way.
   found->second.keepAlive = Nanoseconds::zero();
-  if (found->second.users == 0 && !found->second.loading) models_.erase(found);
+  if (Idle(found->second)) models_.erase(found);
   changed_.notify_all();
 }
 
@@ -388,6 +429,8 @@
   DropExpired();
   std::vector<RunningModel> running;
   for (const auto& [key, model] : models_) {
+    // A model that still waits for room is not in memory, so it is not listed.
+    if (WaitsForRoom(model)) continue;
     // An idle model shows the expiry fixed at its release; one never released shows its keep-alive
     // counted from now, so its expiry moves with each call.
     RunningModel entry = model.listed.value_or(RunningModel());
@@ -410,13 +453,13 @@
     const Loaded& model = it->second;
     // Busy, loading and kForever models never expire; an idle model goes once its steady-clock
     // idle time reaches its keep-alive.
-    const bool expired = model.users == 0 && !model.loading && model.keepAlive != kForever &&
-                         now - model.idleSince >= model.keepAlive;
+    const bool expired = Idle(model) && TimeLeft(model, now) <= Nanoseconds::zero();
     it = expired ? models_.erase(it) : std::next(it);
   }
 }
 
-// Counts every entry, idle and still-loading ones included.
+// Counts every entry, idle and still-loading ones included. One that waits for room adds nothing,
+// because its need is 0 until the room is found.
 std::uint64_t Scheduler::Occupied() const {
   std::uint64_t total = 0;
   for (const auto& entry : models_) total += entry.second.need;
